The boss tests repeat the same scaffolding by hand. To point the update functions at a record, a test sets G.CellColumn and G.CellRow itself and, in several places, writes the same coordinates again to fetch that record. The two tests that count updates until the stage clears each carry their own capped loop, and one starts its count at 1 while the other starts at 0. Please put both patterns in one place each, so that coordinates cannot drift apart and the two expected counts mean the same thing. What the tests check must stay the same.

The update functions take no argument. They act on the record that G.CellColumn and G.CellRow select, which the header also says of the enemy and boss behaviours. A test therefore has to do two things that belong together: set the two indices, and get a reference to the record at the same place. At present these are separate statements, so the coordinates are written twice. Arena does it with c and r, the wide-stage case with 398 and 12, and the bouncing hazard case with 10 and 5.

The risk is a quiet mismatch. If someone moves the final boss to column 397 and changes G.EnemyGrid[398][12] but forgets G.CellColumn = 398, the reference f names one record while UpdateFinalBoss works on another. The type assertion on f still passes, because it only looks at the reference. The later expectations then fail, or pass, for a reason that has nothing to do with the boss. A single call that takes the coordinates once and returns the record rules that out.

So I add SelectEnemy(c, r), which sets both indices and returns G.EnemyGrid[c][r]. Arena ends with return SelectEnemy(c, r), and the explanation of why the indices matter moves to the helper, where it covers every use. For the wide stage, SelectEnemy(398, 12) leaves G.CellColumn at 398 and G.CellRow at 12 and binds f to G.EnemyGrid[398][12], which is the same state as the three separate statements give.

The bomber test switches records in the middle: it chooses cell (0,0) for UpdateBossShot and then goes back to the boss at (10,5). It already holds references to both records, so there I only need the side effect and ignore the returned reference. I keep the two switches exactly where they are, because the order matters: the shot must be selected when UpdateBossShot runs, and the boss must be selected again before UpdateBomberBoss. The existing comment above describes that order and stays true.

The bouncing hazard case could look like a candidate for Arena, but its stage has an extra 'g' cell at column 10, row 9, and it calls Rebuild before the update. Giving Arena an optional extra cell for one caller would make the common helper harder to read. Sharing just the selection step is enough, and the fixture set-up stays visible in the test that needs it.

The second repetition is the loop that calls one update function while G.GameScene is Scene::Play, with a limit of 1000. The slam boss and bird boss tests have the same loop body apart from the function called. The real difference is the starting value: the slam boss starts frames at 0 and expects 120 + 60, while the bird boss starts at 1 and expects 202. The reader needs a two-line comment to learn that the extra one stands for the frame of the last stomp, and that the interesting number is really 201.

I put the loop into CallsUntilPlayEnds, which takes a plain function pointer and returns the number of calls it made. A function pointer is enough, since the update functions are declared as void with no parameters, so std::function or a template would add nothing. For the slam boss, 180 calls give 180 today and 180 from the helper, so the expectation keeps its 120 + 60. For the bird boss, 201 calls take frames from 1 to 202 today, and the helper returns 201 for the same run. The expected value therefore becomes 201, which is the number the old comment explains in words. A run of 200 or 202 calls fails under both forms, so the check is exactly as strict as before.

The cap needs a moment of care. With frames starting at 1, the bird boss loop makes at most 999 calls, while the helper allows 1000. That only shows when the scene never leaves Play, and both forms then fail, because neither 1000 in the old count nor 1000 from the helper equals the expected value. I keep the cap in the helper, since without it a boss that never ends its stage would hang the test run.

I also considered passing an expected count into the helper and asserting there. I prefer to return the number, because a failed EXPECT_EQ then points at the line in the boss's own test and prints the call as written. The expectations after the slam boss loop, on e.EnemyState and the goal sound, still read the state that the loop leaves behind, so the helper must not reset or restore anything.

No new test is needed, because the existing expectations pin the behaviour of both helpers. A wrong selection sends an update to a different record, and the hit points, speeds and positions checked afterwards should show it. A miscount in the loop breaks 120 + 60 or 201 directly. Both helpers sit in the file's anonymous namespace next to Arena, so nothing outside these tests can come to depend on them.

@@ -2,6 +2,15 @@
 #include "GameTestUtil.h"
 
 namespace {
+
+// Chooses the record at column c, row r as the one the update functions act on, and returns it:
+// they find it through CellColumn and CellRow.
+EnemyRecord& SelectEnemy(int c, int r)
+{
+    G.CellColumn = c;
+    G.CellRow = r;
+    return G.EnemyGrid[c][r];
+}
 
 // A 20 x 15 arena with a floor in rows 13 and 14 and an 'e' with the marker
 // at column c, row r; the behaviour then runs on that record.
@@ -10,11 +19,19 @@
     StageFixture s;
     s.Put(c, r, 'e').Put(c, r - 1, marker);
     StartPlay(s);
-    // The update functions act on the record chosen by CellColumn and CellRow, so these must point
-    // at the boss's cell.
-    G.CellColumn = c;
-    G.CellRow = r;
-    return G.EnemyGrid[c][r];
+    return SelectEnemy(c, r);
+}
+
+// Calls one update function until the scene leaves Play, and returns the number of calls made. It
+// gives up after 1000, so that a boss that never ends its stage fails its test and does not hang.
+int CallsUntilPlayEnds(void (*update)())
+{
+    int calls = 0;
+    while (G.GameScene == Scene::Play && calls < 1000) {
+        update();
+        calls += 1;
+    }
+    return calls;
 }
 
 // Rebuilds the collision grid from the stage cells: only 'L' and 'H' are solid, and cell (c,r)
@@ -102,14 +119,9 @@
     e.HitPoints = 0;
     e.HitTimer = 120;
     G.PlayerX = 5000.0f;
-    int frames = 0;
-    while (G.GameScene == Scene::Play && frames < 1000) {
-        UpdateSlamBoss();
-        frames += 1;
-    }
-    // The boss has no hit points and a full hit timer, and the player is far away. The loop counts
-    // update calls until the scene leaves Play.
-    EXPECT_EQ(frames, 120 + 60);  // 120 frames of blinking, then the explosion's 61 counts of 5
+    // The boss has no hit points and a full hit timer, and the player is far away: 120 frames of
+    // blinking, then the explosion's 61 counts of 5.
+    EXPECT_EQ(CallsUntilPlayEnds(UpdateSlamBoss), 120 + 60);
     EXPECT_EQ(e.EnemyState, EnemyPhase::Inactive);
     EXPECT_EQ(Fake.CountCalls("SoundFileLoad(sound\\goal.wav"), 1);
 }
@@ -141,14 +153,8 @@
     EXPECT_EQ(e.HitPoints, 0);
     EXPECT_EQ(e.SpeedY, -40 + 1);
     G.PlayerX = 5000.0f;
-    // The count starts at 1 to include the frame of the last stomp, so the stage clears 201 frames
-    // after it.
-    int frames = 1;
-    while (G.GameScene == Scene::Play && frames < 1000) {
-        UpdateBirdBoss();
-        frames += 1;
-    }
-    EXPECT_EQ(frames, 202);
+    // The frame of the last stomp is not counted.
+    EXPECT_EQ(CallsUntilPlayEnds(UpdateBirdBoss), 201);
 }
 
 TEST_F(GameTest, BomberShotsAndReflection)
@@ -209,16 +215,14 @@
     // The shot's cell (0,0) is chosen first so that UpdateBossShot acts on the shot. A jumping
     // player touching it sends it back at -40 and loses no life. The boss's cell (10,5) is then
     // chosen again.
-    G.CellColumn = 0;
-    G.CellRow = 0;
+    SelectEnemy(0, 0);
     UpdateBossShot();
     EXPECT_EQ(shot.EnemyState, EnemyPhase::Returned);
     EXPECT_EQ(shot.SpeedX, -40);
     EXPECT_EQ(G.Player.Life, 6);
     shot.PosX = 300.0f;
     shot.PosY = 150.0f;
-    G.CellColumn = 10;
-    G.CellRow = 5;
+    SelectEnemy(10, 5);
     G.PlayerX = 5000.0f;
     e.HitTimer = 5;
     UpdateBomberBoss();
@@ -283,9 +287,7 @@
     Fake.files["big"] = text;
     ReadStageFile("big");
     BuildStageObjects();
-    G.CellColumn = 398;
-    G.CellRow = 12;
-    EnemyRecord& f = G.EnemyGrid[398][12];
+    EnemyRecord& f = SelectEnemy(398, 12);
     ASSERT_EQ(f.EnemyType, EnemyKind::FinalBoss);
     G.PlayerX = 0.0f;
     G.PlayerY = 376.0f;
@@ -353,9 +355,7 @@
     s.Put(10, 5, 'e').Put(10, 4, 0xB5).Put(10, 9, 'g');
     StartPlay(s);
     Rebuild();
-    G.CellColumn = 10;
-    G.CellRow = 5;
-    EnemyRecord& b = G.EnemyGrid[10][5];
+    EnemyRecord& b = SelectEnemy(10, 5);
     ASSERT_EQ(b.EnemyType, EnemyKind::BouncingHazard);
     // The bounce speed comes from the fake's seeded generator, and each result falls between -175
     // and -75.
